A verified requirement says whether it is met, how many runs failed it and the order m of its bound, but not how close the campaign came. With too_few_runs or not_met, the reader cannot tell a near miss from a hopeless case without working out binomial sums by hand. Each requirement's result should also give `failures_allowed`, the most failures these runs could have and still meet it, and `confidence_reached`, the confidence they give at the asked probability with the failures found. Both are null where undefined. The existing fields keep their names, values and order, with the new ones after them.

What the schema says about a requirement today ends with the output's own bound over the orbits. The fields around it tell a reader the verdict's ingredients, but none of them says how far the runs are from the confidence asked. That is the first question after a verdict of too_few_runs or not_met, because it decides whether flying more runs is worthwhile or the vehicle has to change.

The number that answers it comes from the same distribution that `orderStatisticRank` already walks. If X is the number of failing runs among N, each failing with probability 1 - P, then F failures support the requirement with confidence P(X > F). With F = 0 this is 1 - P^N, the expression behind `runsNeeded`. So the campaign already has all the inputs: the runs, the failures and the probability are fields of `RequirementResult`.

The other missing number is simpler. The requirement is met when fewer than m runs fail it, so the most failures these runs can carry is `order` - 1. A reader can subtract one, but has to know the convention first, and has to know that `order` 0 means there is no allowance at all, not an allowance of minus one. I write it as null in that case, because 0 would claim that a failure-free campaign of this size passes.

The obstacle to computing P(X > F) is that the binomial term lives in a lambda inside `orderStatisticRank`. Copying it would leave two versions of a formula whose care over logarithms matters: 1 - P rounds to 1 for very small P, so both logarithms are taken from P directly. I therefore move the term into a small file-local class, `FailureCount`, which holds the same logarithms and evaluates the same expression in the same order. The two loops in `orderStatisticRank` call it where they called the lambda, so the ranks they return should not move.

The check that a probability or confidence lies strictly between 0 and 1 is written out in both `orderStatisticRank` and `runsNeeded`, and the new computation needs it for the probability. A third copy is the point at which a name pays for itself, so `properShare` takes over in all three. It is written with the same two comparisons, so NaN, 0 and 1 are still refused, and both functions still return 0 for them.

For the sum itself I choose the side by the mean number of failures, N(1 - P). When F is below the mean, I add the terms from k = 0 to F and subtract from 1. When F is at or above it, the tail is the quantity that can become very small, and 1 minus a sum close to 1 would leave mostly rounding noise. There I add the terms from F + 1 upwards. Those terms only decrease from that point on, so the loop can stop as soon as a term no longer changes the sum, which keeps a large campaign with many failures cheap.

Summing from k = 0 in the first branch is deliberate, although starting at F would also allow an early stop. It reproduces, term by term, the running `cdf` that `orderStatisticRank` compares with 1 - C when C is at least 1/2. A requirement met at such a confidence has F below the mean, because the median of a binomial never exceeds its mean rounded up. Its `cdf` at F is at most 1 - C, so the reported confidence is never below the one asked. In the other direction, a requirement missed by less than the last digit of a double could read exactly C. The verdict remains the authority there.

Take 40 runs with no failure, asked at 95 % probability and 95 % confidence. Today the loop's first term is 0.95^40, about 0.1285, which exceeds 0.05, so the rank is 0 and the result says too_few_runs. With the new fields it also says a null `failures_allowed` and a `confidence_reached` of about 0.8715. The reader sees that the campaign is short, but well on its way.

Now take 59 runs with one failure at the same settings. The rank is 1, since the sum is about 0.0485 after k = 0 and about 0.199 after k = 1, so a single failure gives not_met. The new fields add `failures_allowed` 0 and `confidence_reached` of about 0.801. With 100 runs the rank is 2: one failure is then allowed and reaches about 0.963, while two failures reach only about 0.882.

The limits need to behave. With every run failing, F equals N, the tail loop has nothing to add and the result is 0, which is right: such runs support nothing. With no runs at all there is no evidence to grade, so the field is null, and a probability outside 0 to 1 is treated the same way. The field's null rule states both conditions. A confidence outside its range does not affect `confidence_reached`, because that value does not depend on the confidence asked.

I considered reporting instead the number of runs that would verify the requirement with the failures already found. It is attractive, but it needs a search over N that evaluates these sums repeatedly, and with P very close to 1 that N becomes so large that `std::lgamma` loses the digits the difference depends on. The confidence reached takes a single evaluation at the N that was really flown, and it serves too_few_runs and not_met alike.

I also prefer to derive both values in the schema's getters over storing them in `RequirementResult`. They follow entirely from members the result already has, so storing them would add state that could disagree with its sources, and the struct's declaration can stay as it is. The cost is one binomial sum each time a result is written out, which is about the work of finding a rank.

Callers do notice one thing: the campaign's value tree builds each requirement's object with `toValue(requirementSchema(), result)`, so those objects gain two members. I put them at the end so that a reader going by position still finds the existing fields where they were. Neither name carries a unit suffix, since one is a count and the other a pure number. Any place that spells out the full list of fields, such as a manual page or a stored expected output, still has to be checked.

A test should pin the three campaigns above: null and about 0.8715 for 40 clean runs, 0 and about 0.801 for 59 runs with one failure, and 1 with about 0.963 for 100 runs with one. It should also check that no runs give null, that all runs failing give 0, and that a met requirement at a confidence of 1/2 or more never reports less than that confidence. The existing checks of ranks, such as 0 at 58 runs and 1 at 59, guard the move of the binomial term.

@@ -7,21 +7,45 @@
 
 namespace ascent {
 
+namespace {
+
+// Strictly between 0 and 1, as a probability or a confidence must be (false
+// for NaN).
+bool properShare(double x) {
+  return x > 0 && x < 1;
+}
+
+// X ~ Binomial(N, q), q = 1 - P: how many of N runs fail when each passes
+// with probability P (0 < P < 1). Both logarithms come from P itself: 1 - P
+// rounds to 1 for P below 2^-54, and to 0 near 1.
+class FailureCount {
+ public:
+  FailureCount(std::size_t runs, double probability)
+      : n_(static_cast<double>(runs)),
+        mean_(n_ * (1 - probability)),
+        logQ_(std::log1p(-probability)),
+        logP_(std::log(probability)),
+        logAll_(std::lgamma(n_ + 1)) {}
+
+  double mean() const { return mean_; }
+  // P(X = k), for k <= N.
+  long double probabilityOf(std::size_t k) const {
+    const double kk = static_cast<double>(k);
+    return std::exp(static_cast<long double>(logAll_ - std::lgamma(kk + 1) -
+                                             std::lgamma(n_ - kk + 1) + kk * logQ_ +
+                                             (n_ - kk) * logP_));
+  }
+
+ private:
+  double n_, mean_, logQ_, logP_, logAll_;
+};
+
+}  // namespace
+
 std::size_t orderStatisticRank(std::size_t runs, double probability, double confidence) {
-  // Failures X ~ Binomial(N, q), q = 1 - P; m is the largest with
-  // P(X >= m) >= C. Both logarithms come from P itself: 1 - P rounds to 1
-  // for P below 2^-54, and to 0 near 1.
-  if (runs == 0 || !(probability > 0 && probability < 1) || !(confidence > 0 && confidence < 1)) {
-    return 0;
-  }
-  const double n = static_cast<double>(runs);
-  const double logQ = std::log1p(-probability), logP = std::log(probability);
-  const double logAll = std::lgamma(n + 1);
-  auto term = [&](std::size_t k) {
-    const double kk = static_cast<double>(k);
-    return std::exp(static_cast<long double>(
-        logAll - std::lgamma(kk + 1) - std::lgamma(n - kk + 1) + kk * logQ + (n - kk) * logP));
-  };
+  // With X the failures among the runs, m is the largest with P(X >= m) >= C.
+  if (runs == 0 || !properShare(probability) || !properShare(confidence)) return 0;
+  const FailureCount failures(runs, probability);
   if (confidence >= 0.5) {
     // P(X >= m) >= C  <=>  P(X <= m - 1) <= 1 - C, and 1 - C is exact for
     // C >= 1/2: accumulate the distribution function from k = 0 until it
@@ -29,7 +53,7 @@
     const double allowed = 1 - confidence;
     long double cdf = 0;
     for (std::size_t k = 0; k < runs; ++k) {
-      cdf += term(k);
+      cdf += failures.probabilityOf(k);
       if (cdf > allowed) return k;
     }
     return runs;
@@ -38,14 +62,14 @@
   // to the first m whose tail reaches C.
   long double tail = 0;
   for (std::size_t m = runs; m >= 1; --m) {
-    tail += term(m);
+    tail += failures.probabilityOf(m);
     if (tail >= confidence) return m;
   }
   return 0;
 }
 
 std::size_t runsNeeded(double probability, double confidence) {
-  if (!(probability > 0 && probability < 1) || !(confidence > 0 && confidence < 1)) return 0;
+  if (!properShare(probability) || !properShare(confidence)) return 0;
   std::size_t n =
       static_cast<std::size_t>(std::ceil(std::log1p(-confidence) / std::log(probability)));
   // The logarithms may land a hair on either side of a whole number.
@@ -128,6 +152,30 @@
 }
 
 namespace {
+
+// The confidence the runs give the requirement with the failures found:
+// P(X > failures), which is 1 - P^N when none failed. None without runs or
+// for a probability outside 0 to 1.
+std::optional<double> confidenceReached(const RequirementResult& result) {
+  if (result.runs == 0 || !properShare(result.probability)) return std::nullopt;
+  const FailureCount failures(result.runs, result.probability);
+  if (static_cast<double>(result.failures) < failures.mean()) {
+    // Summed from k = 0 as orderStatisticRank does, so that a requirement
+    // met at C >= 1/2 never reads less than C here.
+    long double cdf = 0;
+    for (std::size_t k = 0; k <= result.failures; ++k) cdf += failures.probabilityOf(k);
+    return static_cast<double>(1 - cdf);
+  }
+  // The upper tail may be too small to tell from 1 - cdf: sum it directly.
+  // Its terms decrease from here on, so stop at the first that adds nothing.
+  long double tail = 0;
+  for (std::size_t k = result.failures + 1; k <= result.runs; ++k) {
+    const long double term = failures.probabilityOf(k);
+    if (tail + term == tail) break;
+    tail += term;
+  }
+  return static_cast<double>(tail);
+}
 
 using R = RequirementResult;
 using T = FieldType;
@@ -166,6 +214,15 @@
     {{"orbit_bound", "", T::Real, "too few orbits",
       "the output's bound at the probability and confidence over the orbits alone"},
      [](const R& r) { return r.orbitBound ? Value(*r.orbitBound) : Value(); }},
+    {{"failures_allowed", "", T::Integer, "too few runs",
+      "the most failures with which this many runs meet it"},
+     [](const R& r) { return r.order > 0 ? Value(r.order - 1) : Value(); }},
+    {{"confidence_reached", "", T::Real, "no runs, or a probability outside 0 to 1",
+      "the confidence the runs give it at the probability, with the failures found"},
+     [](const R& r) {
+       const std::optional<double> reached = confidenceReached(r);
+       return reached ? Value(*reached) : Value();
+     }},
 };
 // clang-format on
 
